The defaults of a drawing context are spelled out in full in the test of a new DC, and again, in part, in the save and restore test. The second copy is thin: it moves the current position but never checks that it comes back, and it leaves the colours, the fill mode and the brush alone. The test of refused mode values reads back only the mix mode. State the defaults once and have these three tests check against the same complete list, so that a piece of state that is not restored, or is changed by a refused call, gets noticed.

The list of default values for a DC exists twice in these tests. `DefaultsOfANewDc` goes through the mix mode, background mode, both colours, fill mode, viewport origin and the selected pen, brush and font. `SaveAndRestoreTheWholeState` repeats four of those after `restore_dc(s.dc, level)`: mix mode, background mode, origin and pen. The copies have to be kept in step by hand, and they have already drifted apart, because the second one is shorter.

The shorter copy matters because of what the save and restore test claims in its name. The platform header documents that `save_dc` keeps the selected objects, modes, colours, origin and position. The test calls `move_to(s.dc, 2, 2)` before the second save, yet nothing after the restore reads the position. The colours, the fill mode and the brush are never set at all, so a restore that forgot them would go unnoticed. The refused-value test has a similar gap: it passes bad values to three mode setters and then reads back only the mix mode.

I want one function, `expect_default_state`, that holds the whole list, with the three tests calling it. Extending the shorter copy in place would close the restore gap, but it would leave two long lists to maintain and a third to write for the refused values. A function is enough here; a fixture or a struct of expected values would add structure without checking anything more.

The colours and the fill mode need some care, since the header declares no getter for them. The present code reads them through their setters, which return the value they replace, and it can leave the DC changed because that DC is deleted at the end. A shared function cannot do that, because the refused-value test goes on using its surface. Simply writing the default would avoid the side effect, but it would weaken the check: a setter that merely returned its argument would then pass. So I write a different value first and expect the default back, then write the default and expect the different value back. For the text colour, `set_text_colour(dc, kRed)` has to give `kBlack`, and `set_text_colour(dc, kBlack)` has to give `kRed`. This keeps the strength of the current check, adds the return trip, and leaves a DC that was in its default state in that same state.

The position has no getter either, but `move_to` hands the previous position back through its last parameter. Moving to (0, 0) both reads the position and leaves the default in place. As with the origin today, the point that receives the answer starts at (9, 9), so a call that returned true without writing anything would still fail the comparison.

Comparing against defaults only proves something if the state differed from them beforehand. The save and restore test therefore also has to select a red brush, set both colours to `kRed` and set the fill mode to `FillWinding` before the second save. The font stays the stock one throughout that test, so there its check only shows that the restore does not disturb it. I leave it that way, because creating another font would probably tie a test of plain state to the fonts installed on the machine.

Suppose `restore_dc` brought back everything except the position. The present test passes, since no line asks for it. With the shared check, `position` comes back as (2, 2) and the comparison with (0, 0) fails. If instead the text colour were not restored, the present test would pass again, because the colour is never changed there; with the new setup the first `set_text_colour` call would return `kRed` where `kBlack` is expected. A mix mode stuck at `MixXorPen` fails both before and after, so that existing check loses nothing.

The refused values gain in the same way. Today, if `set_background_mode(s.dc, 3)` returned 0 but stored the 3 anyway, the test would pass, because only `get_mix_mode` is read afterwards. The shared check would see 3 instead of `BkOpaque`. The comment above those calls speaks of the later `get_mix_mode`, so it has to say what the wider check now shows.

The new brush also has to be cleaned up. The pen's deletion already doubles as a check that neither the DC nor a leftover saved state still holds it, and the brush deserves the same treatment, so I expect its `delete_object` to succeed as well and extend the comment to cover both.

One cost of moving expectations into a function is that a failure names a line inside the function and not the test that called it. I pass a short text describing the moment and hand it to `SCOPED_TRACE`, so the message says whether the DC was new, restored, or had just refused bad modes. Nothing outside these tests changes, and each default expected is either one that the tests already expect or one that the header documents.

@@ -8,6 +8,32 @@
 namespace {
 
 using namespace gdi_test;
+
+// Expects the state of a new DC: modes, colours, origin, position and selected objects. A DC in
+// that state is left in it, so a test may go on using it. `when` is shown with a failure.
+void expect_default_state(Handle dc, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(get_mix_mode(dc), MixCopyPen);
+    EXPECT_EQ(get_background_mode(dc), BkOpaque);
+    // These three have no getter, but their setters return the value they replace. Another value
+    // goes in before the default, so a setter that only returned its argument would be caught.
+    EXPECT_EQ(set_background_colour(dc, kRed), kWhite);
+    EXPECT_EQ(set_background_colour(dc, kWhite), kRed);
+    EXPECT_EQ(set_text_colour(dc, kRed), kBlack);
+    EXPECT_EQ(set_text_colour(dc, kBlack), kRed);
+    EXPECT_EQ(set_poly_fill_mode(dc, FillWinding), FillAlternate);
+    EXPECT_EQ(set_poly_fill_mode(dc, FillAlternate), FillWinding);
+    // Both start away from the expected point, so a call that returned true without writing
+    // anything would be caught.
+    Point origin{9, 9}, position{9, 9};
+    EXPECT_TRUE(get_viewport_origin(dc, &origin));
+    EXPECT_EQ(origin, (Point{0, 0}));
+    EXPECT_TRUE(move_to(dc, 0, 0, &position));
+    EXPECT_EQ(position, (Point{0, 0}));
+    EXPECT_EQ(current_object(dc, HandleKind::Pen), stock_object(StockBlackPen));
+    EXPECT_EQ(current_object(dc, HandleKind::Brush), stock_object(StockWhiteBrush));
+    EXPECT_EQ(current_object(dc, HandleKind::Font), stock_object(StockSystemFont));
+}
 
 // The count is compared with a baseline taken in this test, not with a fixed number, because stock
 // pens count as live too. Were they first made between the baseline and the next reading, the
@@ -118,21 +144,7 @@
 
 TEST(Handles, DefaultsOfANewDc) {
     const Handle dc = create_memory_dc();
-    EXPECT_EQ(get_mix_mode(dc), MixCopyPen);
-    EXPECT_EQ(get_background_mode(dc), BkOpaque);
-    // The setters return the value they replace, so these three calls read the defaults while
-    // changing them. The DC is deleted at the end, so the changes reach no other test.
-    EXPECT_EQ(set_background_colour(dc, kRed), kWhite);
-    EXPECT_EQ(set_text_colour(dc, kRed), kBlack);
-    EXPECT_EQ(set_poly_fill_mode(dc, FillWinding), FillAlternate);
-    // Starts away from the expected origin, so a getter that returned true without writing
-    // anything would be caught.
-    Point o{9, 9};
-    EXPECT_TRUE(get_viewport_origin(dc, &o));
-    EXPECT_EQ(o, (Point{0, 0}));
-    EXPECT_EQ(current_object(dc, HandleKind::Pen), stock_object(StockBlackPen));
-    EXPECT_EQ(current_object(dc, HandleKind::Brush), stock_object(StockWhiteBrush));
-    EXPECT_EQ(current_object(dc, HandleKind::Font), stock_object(StockSystemFont));
+    expect_default_state(dc, "new memory DC");
     Size size;
     EXPECT_TRUE(surface_size(dc, &size));
     // A new memory DC has a surface of one pixel until a bitmap is selected into it.
@@ -153,6 +165,11 @@
     select_object(s.dc, pen);
     set_mix_mode(s.dc, MixXorPen);
     set_background_mode(s.dc, BkTransparent);
+    const Handle brush = create_solid_brush(kRed);
+    select_object(s.dc, brush);
+    set_background_colour(s.dc, kRed);
+    set_text_colour(s.dc, kRed);
+    set_poly_fill_mode(s.dc, FillWinding);
     set_viewport_origin(s.dc, 4, 5);
     move_to(s.dc, 2, 2);
     EXPECT_EQ(save_dc(s.dc), 2);
@@ -160,14 +177,10 @@
     EXPECT_TRUE(restore_dc(s.dc, -1));
     EXPECT_EQ(get_mix_mode(s.dc), MixXorPen);
     EXPECT_TRUE(restore_dc(s.dc, level));
-    EXPECT_EQ(get_mix_mode(s.dc), MixCopyPen);
-    EXPECT_EQ(get_background_mode(s.dc), BkOpaque);
-    Point o;
-    get_viewport_origin(s.dc, &o);
-    EXPECT_EQ(o, (Point{0, 0}));
-    EXPECT_EQ(current_object(s.dc, HandleKind::Pen), stock_object(StockBlackPen));
-    // Succeeds only if neither the DC nor a leftover saved state still holds the pen.
+    expect_default_state(s.dc, "restored to level 1");
+    // Succeeds only if neither the DC nor a leftover saved state still holds the pen or the brush.
     EXPECT_TRUE(delete_object(pen));  // no longer selected
+    EXPECT_TRUE(delete_object(brush));
     EXPECT_FALSE(restore_dc(s.dc, -1));  // nothing saved any more
     EXPECT_FALSE(restore_dc(s.dc, 3));
 }
@@ -200,13 +213,13 @@
     EXPECT_FALSE(polyline(s.dc, p, 1 << 30));
     EXPECT_FALSE(polyline(s.dc, nullptr, 2));
     EXPECT_FALSE(polygon(s.dc, p, -5));
-    // A mode setter reports failure as 0, which is no valid mode here. The later get_mix_mode
-    // shows that the refused values, one below and one above the range, left the mode as it was.
+    // A mode setter reports failure as 0, which is no valid mode here. The check after the four
+    // calls shows that the refused values left each mode, and the rest of the state, as it was.
     EXPECT_EQ(set_mix_mode(s.dc, 0), 0);
     EXPECT_EQ(set_mix_mode(s.dc, 17), 0);
     EXPECT_EQ(set_background_mode(s.dc, 3), 0);
     EXPECT_EQ(set_poly_fill_mode(s.dc, 0), 0);
-    EXPECT_EQ(get_mix_mode(s.dc), MixCopyPen);
+    expect_default_state(s.dc, "after refused modes");
     EXPECT_FALSE(bit_blt(s.dc, 0, 0, -1, 4, s.dc, 0, 0, RopSrcCopy));
     EXPECT_FALSE(text_extent(s.dc, "a", nullptr));
     // Columns run from 0 to 7, so 8 is the first one outside.
